The offscreen canvas benchmark draws the same untouched screen over and over, on a target that keeps its pixels between frames. A renderer that redraws only what changed can therefore meet the 4 ms goal while doing hardly any drawing, and a slowdown in real drawing could go unnoticed. Alongside the unchanged screen, please also measure the same screen when a single label shows a new reading before each frame, and when every image and label has moved. Hold both to the same 4 ms goal, and keep the existing benchmark's name, screen and goal.

The present benchmark fills a canvas, renders it once to warm up, and then times `renderer.Render()` in the state loop. Nothing touches a widget between two iterations, so every timed frame is identical to the one before it. The figure `frame_ms` is the median of those identical frames, and it is held to a goal of at most 4.

That matters because of the target. `OffscreenTarget` answers true to `keepsPixels()`, and the comment on that function in `RenderTarget` says the point is that a frame needs to draw only what changed since the last one. The canvas painting probably makes use of this, although that still has to be checked in the painter. If it does, the loop measures finding out that nothing changed, whereas the comment above the function promises 500 images and 200 labels drawn within 4 ms. Even if the painter draws everything every time, the benchmark is silent on what a changed frame costs.

Two kinds of change are worth measuring, because they lie at opposite ends. In the first, one label gets a new text, which is what a live reading does; a renderer that tracks changes should have to repaint only a small area and prepare one new piece of text. In the second, every widget moves, as when a list is dragged; pictures and words already prepared may be reused, but every image and label has to be drawn again at its new place. The unchanged case remains useful as the floor, so I keep it under its current name and only make its comment say that nothing changed.

All three need the same screen, so the body of the present function becomes a shared template, `TimeFrames`, which takes the change as a callable. Copying the set-up into each benchmark would be the other way, but then the three screens could drift apart and their figures would no longer be comparable. Google Benchmark arguments could also select the case, but they would append a number to the existing benchmark's reported name and leave the reader to decode it. Separate functions keep that name and say in words what each one measures.

The callable needs handles on the widgets. I collect them in a small struct, `CardGrid`, while the loops create them: the `RectTransform` of each image and label, and the labels themselves. The alternative is one extra parent rectangle that is moved as a whole, but that adds a level to the widget tree, so the existing benchmark would no longer measure quite the same canvas. Moving each widget directly leaves the tree as it is.

The change runs inside the state loop but before `frames.Time`, so `frame_ms` still covers only the call to `Render`. The library's own time column does include the change, since it times the whole iteration. I accept that, because pausing and resuming its timer in each iteration has a cost of its own and the goal is judged on `frame_ms`. The unchanged case passes a callable with an empty body, so its timed work is the same as today.

The label text needs care. Switching between two fixed texts would let any store of rendered words hold both after two frames, and `SceneRenderer` does say that it keeps rendered words between frames. So `Reading` builds the text from a temperature in tenths of a degree, and the benchmark walks through 100 different ones. Today label 100 reads "Station 100: 21.5 C" in every frame. In the new case, frame 0 shows "Station 100: 21.6 C", frame 1 shows 21.7, frame 99 shows 31.5, and frame 100 starts over at 21.6. Consecutive frames therefore always differ, including the first timed one against the warm-up, and the text keeps its length. From the second round on the words may come from a store, but limiting the cycle also limits what such a store can grow to.

For the movement, I shift each widget up by 4 pixels on even frames and back down by 4 on odd ones. Label 100 starts at y = 25 * 38 = 950, so it is drawn at 954, then 950, then 954 again, where today it stays at 950. These values are whole numbers that a float holds exactly, so nothing drifts however many iterations the library chooses, and the screen stays as full as it was. Continuous scrolling would need wrapping at the edges and would vary the amount of visible work from frame to frame, which makes for a poorer median.

Both new cases report `frame_ms` against the same bound of 4, because the stated goal is about drawing this screen. The moved case may well come out as NOT MET on a slow machine; that only appears in the label and fails nothing, and it is exactly what the benchmark should tell us. When no offscreen target can be made, the shared code skips with the same error as before, so all three cases skip alike.

These are benchmarks, so no assertion accompanies them. What a reader should check is that the initial texts still read "Station N: 21.5 C", which `Reading(i, 215)` yields, and that three benchmarks are listed, with the first keeping its old name. If the three figures come out nearly equal, the renderer is probably redrawing everything in each frame; if they spread widely, the old figure alone said little about drawing.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Goals.h"
 #include "engine/core/Engine.h"
@@ -32,8 +33,24 @@
     return texture;
 }
 
-// Goal: a 1080 x 1920 canvas with 500 images and 200 labels drawn offscreen within 4 ms.
-void BM_OffscreenCanvasWithFiveHundredImagesAndTwoHundredLabels(benchmark::State& state) {
+// What a label shows: a station and its temperature, given in tenths of a degree.
+std::string Reading(int station, int tenths) {
+    return "Station " + std::to_string(station) + ": " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " C";
+}
+
+// The widgets on the canvas, for a benchmark to change between frames.
+struct CardGrid {
+    std::vector<engine::RectTransform*> widgets;  // the images, then the labels
+    std::vector<engine::Text*> labels;
+};
+
+// Times frames of a 1080 x 1920 canvas with 500 images and 200 labels. The target keeps its
+// pixels, so a frame may draw only what differs from the last one: change(grid, frame) says
+// what does. It runs before each frame and does not count in frame_ms.
+template <typename Change>
+void TimeFrames(benchmark::State& state, const Change& change) {
+    CardGrid grid;
     engine::Engine engine;
     engine::Screen::Reset();
     engine::GameObject& canvas = engine::GameObject::Create("Canvas");
@@ -57,6 +74,7 @@
                                                             y, 100, 100);
         image.SetSprite(i % 2 == 0 ? panel : icon);
         image.SetType(i % 2 == 0 ? engine::Image::Type::Sliced : engine::Image::Type::Simple);
+        grid.widgets.push_back(&image.rectTransform());
         if (i % 4 == 1) {
             image.SetColor(engine::Color(1.0f, 0xCB / 255.0f, 0x06 / 255.0f, 1.0f));
         }
@@ -66,7 +84,9 @@
         float y = static_cast<float>(i / 4) * 38.0f;
         auto& label = testing_support::Place<engine::Text>(canvas, "Label" + std::to_string(i), x,
                                                            y, 260, 36);
-        label.SetText("Station " + std::to_string(i) + ": 21.5 C");
+        grid.widgets.push_back(&label.rectTransform());
+        grid.labels.push_back(&label);
+        label.SetText(Reading(i, 215));
         label.SetFontSize(28);
         label.SetAlignment(engine::TextAlignment::Center);
         label.SetColor(engine::Color(0x1F / 255.0f, 0x24 / 255.0f, 0x37 / 255.0f, 1.0f));
@@ -81,12 +101,41 @@
     engine::SceneRenderer renderer(*target);
     renderer.Render();
     bench::Stopwatch frames;
+    int frame = 0;
     for (auto _ : state) {
+        change(grid, frame++);
         frames.Time([&] { renderer.Render(); });
     }
     bench::Goals(state).Report("frame_ms", frames.Median(), bench::Goal::AtMost, 4);
 }
+
+// Goal: the canvas drawn offscreen within 4 ms when nothing on it changed.
+void BM_OffscreenCanvasWithFiveHundredImagesAndTwoHundredLabels(benchmark::State& state) {
+    TimeFrames(state, [](const CardGrid&, int) {});
+}
 BENCHMARK(BM_OffscreenCanvasWithFiveHundredImagesAndTwoHundredLabels)
     ->Unit(benchmark::kMillisecond);
 
+// Goal: the same canvas within 4 ms when one label shows a new reading in each frame.
+void BM_OffscreenCanvasWithOneLabelChanged(benchmark::State& state) {
+    TimeFrames(state, [](const CardGrid& grid, int frame) {
+        grid.labels[100]->SetText(Reading(100, 216 + frame % 100));
+    });
+}
+BENCHMARK(BM_OffscreenCanvasWithOneLabelChanged)->Unit(benchmark::kMillisecond);
+
+// Goal: the same canvas within 4 ms when every widget moved, as while a list is dragged.
+void BM_OffscreenCanvasWithEveryWidgetMoved(benchmark::State& state) {
+    TimeFrames(state, [](const CardGrid& grid, int frame) {
+        // Up and back down, so that the screen stays as full as it was.
+        float step = frame % 2 == 0 ? 4.0f : -4.0f;
+        for (engine::RectTransform* widget : grid.widgets) {
+            engine::Vector2 position = widget->anchoredPosition();
+            position.y += step;
+            widget->SetAnchoredPosition(position);
+        }
+    });
+}
+BENCHMARK(BM_OffscreenCanvasWithEveryWidgetMoved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
